Looking up accumulated damage in the journal walks every stored frame from the oldest, although a Viewer usually needs just the newest few. It also copies rectangles before it knows whether the lookup will succeed, and all of this happens while callers hold the shared lock. The cost should follow the span asked for, and a refused lookup should copy no rectangles. A lookup up to the highest possible frame id can also succeed today without that frame being stored; it should report lost continuity. All other results, including which reason wins, must stay as they are.

DamageJournal::accumulate joins the damage of the frames after base_frame_id up to target_frame_id. It starts at index 0 and visits the entries one by one, skipping with `continue` while the id is at or below the base and stopping with `break` once the id is past the target. The result is right for ordinary ids, but the work depends on how many old frames are stored and not on how many are needed.

That matters because the journal takes no lock itself, so callers that share one have to hold a lock around the call. The agent has one such journal with 512 entries, which the supervisor writes and every Viewer stream reads under the same mutex. A Viewer that keeps up probably asks for one or a few frames, and those sit at the far end of the ring.

Take a full journal with frames 2 to 513 and a lookup from base 512 to target 513. The present loop visits all 512 entries, skips 511 of them and joins one. With the new lines, the first wanted id is 513 and the oldest is 2, so the span starts at index 511. It ends at 512, the size of the journal. The loops then touch a single entry, and apart from that only the ids at both ends are read.

The second cost is in the copying. The present loop inserts the rectangles of each entry into out.rects as soon as that entry has passed its own checks. If the last entry of a long span has damage_valid false, everything gathered so far is thrown away. The vector also grows step by step, so a successful lookup may allocate several times while the lock is held.

What makes a direct computation possible is already guaranteed by push. An entry whose id is not the last one plus one empties the ring first, so the stored ids are consecutive and an id minus the oldest id is its index. The present loop compares each id with `expected`, which rechecks what push has already ensured. A binary search would also be quicker than the walk, but it would be more code for an answer that one subtraction gives.

There is one exception to consecutive ids. saturating_inc leaves the maximum value as it is, so push accepts the maximum id after itself and can store it several times. The subtraction then still finds the first of these copies. When the newest id is not greater than the target, the span ends at the size of the journal, so all copies are included. The present loop includes them too, and `frames` stays the same.

The same saturation hides a defect in the present final check, which compares `expected` with saturating_inc(target_frame_id). Take an empty journal, base 18446744073709551614 and target 18446744073709551615. `expected` starts at the maximum, the loop does nothing, and the other side of the comparison is also the maximum. The lookup succeeds with no rectangles and zero frames, which tells the caller that nothing changed although the frame is unknown.

I do not want to carry that over, so the new check asks directly whether the newest stored id has reached the target. The empty journal now gives ContinuityLost, and so does a journal that stops one frame before the maximum. No real stream is likely to count that far, but a plain comparison is both simpler and correct, so there is no reason to reproduce the old answer. Apart from speed, this is the one difference a caller can notice.

I split the work into three steps: find the span, check its entries, then join them. find_span returns nothing when the journal is empty, when the first wanted id is older than the oldest entry, or when it is newer than the newest. In each of those cases the present code ends in ContinuityLost as well, apart from the case at the maximum id. The guard that refuses a target at or below the base stays in front, because it also ensures that the base plus one cannot wrap.

The order of the reasons needs care. If the journal stops before the target, the present code still checks the entries it has and reports their size, display or damage problem first. Only if they all pass does it report lost continuity. With base 1, target 3 and only frame 2 stored, a different size in frame 2 gives GeometryChange, while a matching frame 2 gives ContinuityLost. It would be simpler to refuse a short span at once, but that would change the first answer, so find_span records in reaches_target whether the end is there and accumulate looks at it after the checks.

Within the span, the first entry that fails still decides, and for each entry the size is tested before the display and the display before the damage. The existing comment says that continuity is tested before all of these, which holds for a missing start but not for a missing end. I correct it while I am there, since the order is exactly what a later change could break by accident.

Joining happens only after every check has passed. join_span first adds up the rectangle counts, reserves that many and then copies in the same oldest-to-newest order as today. Walking the span twice is cheap next to repeated allocation, and a refused lookup no longer copies any rectangles. accumulated_dirty_rect_count keeps its saturating addition, and `frames` becomes the length of the span, which equals the number of entries the old loop counted. I considered dropping duplicate rectangles at this point, but that would change what callers get, so I leave it out.

Because the index now rests on the rule that push enforces, I want a debug build to notice if that rule is ever broken. Two assertions in find_span cover it: the entry at the start of the span must have the first wanted id, and the entry at its end must not lie past the target. The comment on push also has to say that an id gives its position, so that nobody relaxes the gap rule without seeing what depends on it.

A test should pin a one-frame lookup at the end of a ring that has wrapped, a span in the middle, and a base just before the oldest entry next to one that is a frame too old. It should also cover a short journal whose only entry has the wrong size, to hold the order of reasons. At the maximum id, it should expect ContinuityLost when the frame is absent and success when it is stored, including when it is stored twice. None of this needs a new declaration, since the helpers use only empty, size and at.

@@ -4,10 +4,12 @@
  * needed instead. The joined rectangles are mapped from source to output pixels, a job is encoded
  * to JPEG as a patch or a full frame, and a fixed binary header is put in front of the bytes. The
  * journal takes no lock itself, so callers that share one must hold a lock around each push and
- * accumulate.
+ * accumulate. That lock is held only briefly even when the journal is full: the stored ids are
+ * consecutive, so accumulate computes where a span lies instead of searching for it.
  */
 #include "server/media/image_updates.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,74 @@
 bool inside(const DamageRect& r, std::uint32_t width, std::uint32_t height) {
   return r.width > 0 && r.height > 0 && r.x < width && r.y < height &&
          saturating_add32(r.x, r.width) <= width && saturating_add32(r.y, r.height) <= height;
+}
+
+// The entries one lookup needs: [first, end), counted from the oldest entry of the journal.
+struct JournalSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // False when the journal stops before the target. The span then holds only the beginning of what
+  // was asked for.
+  bool reaches_target = false;
+};
+
+// Finds the entries after base up to and including target, or nothing when the first of them is
+// not stored. The caller has made sure that target is greater than base, so base + 1 cannot wrap.
+std::optional<JournalSpan> find_span(const DamageJournal& journal, std::uint64_t base_frame_id,
+                                     std::uint64_t target_frame_id) {
+  if (journal.empty()) return std::nullopt;
+  const std::uint64_t oldest = journal.at(0).frame_id;
+  const std::uint64_t newest = journal.at(journal.size() - 1).frame_id;
+  const std::uint64_t first_id = base_frame_id + 1;
+  // Below the oldest, the entries just after the base are already gone, for example base 1 with 3
+  // as the oldest entry. Above the newest, they have not been pushed yet.
+  if (first_id < oldest || first_id > newest) return std::nullopt;
+
+  JournalSpan span;
+  // push keeps the ids consecutive, so the distance from the oldest id is the index. With frames 7
+  // to 12 stored, base 8 and target 10 give first 2 and end 4, which are frames 9 and 10.
+  span.first = static_cast<std::size_t>(first_id - oldest);
+  // Taking the size when nothing lies past the target also covers the maximum id, which can be
+  // stored more than once: all of its copies belong to the span.
+  span.end = newest > target_frame_id ? static_cast<std::size_t>(target_frame_id - oldest) + 1
+                                      : journal.size();
+  span.reaches_target = newest >= target_frame_id;
+  assert(journal.at(span.first).frame_id == first_id && "the journal's frame ids are not consecutive");
+  assert(journal.at(span.end - 1).frame_id <= target_frame_id && "the span runs past its target");
+  return span;
+}
+
+// The reason why the span cannot be joined, or nothing when all its entries fit. The oldest entry
+// that fails decides, and within one entry the size comes before the display and the display
+// before the damage.
+std::optional<ImageUpdateReason> span_obstacle(const DamageJournal& journal, const JournalSpan& span,
+                                               std::uint32_t source_width, std::uint32_t source_height,
+                                               std::optional<std::uint32_t> display) {
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const DamageEntry& e = journal.at(i);
+    if (e.width != source_width || e.height != source_height) return ImageUpdateReason::GeometryChange;
+    if (e.display != display) return ImageUpdateReason::MonitorChange;
+    if (!e.damage_valid) return ImageUpdateReason::MissingDamage;
+  }
+  return std::nullopt;
+}
+
+// Copies the rectangles of a span that has passed its checks, oldest frame first. They are counted
+// beforehand so that the vector is allocated once, since the caller may hold a lock meanwhile.
+AccumulatedDamage join_span(const DamageJournal& journal, const JournalSpan& span) {
+  std::size_t rect_count = 0;
+  for (std::size_t i = span.first; i < span.end; ++i) rect_count += journal.at(i).rects.size();
+
+  AccumulatedDamage out;
+  out.rects.reserve(rect_count);
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const DamageEntry& e = journal.at(i);
+    out.rects.insert(out.rects.end(), e.rects.begin(), e.rects.end());
+    out.accumulated_dirty_rect_count =
+        saturating_add_u64(out.accumulated_dirty_rect_count, e.native_dirty_rect_count);
+  }
+  out.frames = span.end - span.first;
+  return out;
 }
 
 // One axis of map_damage_rect: [start, end) grown by one output pixel.
@@ -99,7 +169,9 @@
 // size and would otherwise divide by zero.
 DamageJournal::DamageJournal(std::size_t max_entries) : ring_(std::max<std::size_t>(max_entries, 1)) {}
 
-// Keeps the stored ids consecutive, which accumulate builds on. Any id other than the last plus
+// Keeps the stored ids consecutive, so that an id tells its position: with 7 as the oldest, frame 9
+// is at index 2. find_span relies on this and does not search. Only the maximum id can be stored
+// more than once, because saturating_inc lets it follow itself. Any id other than the last plus
 // one empties the ring first, and that includes a repeated or older id: after 5, a second 5 leaves
 // just that new entry.
 void DamageJournal::push(DamageEntry entry) {
@@ -120,37 +192,24 @@
 
 // Joins the damage of the frames after base up to and including target. All of them must be
 // present and share the given size and display, because one frame with unknown damage would leave
-// stale pixels in the Viewer's image. The first failed check decides the reason, with continuity
-// tested before size, display and damage.
+// stale pixels in the Viewer's image. The first failed check decides the reason: a missing start of
+// the span comes first, then the size, display and damage of the entries that are there, and a
+// missing end last. Nothing is copied before all checks have passed.
 std::expected<AccumulatedDamage, ImageUpdateReason> DamageJournal::accumulate(
     std::uint64_t base_frame_id, std::uint64_t target_frame_id, std::uint32_t source_width,
     std::uint32_t source_height, std::optional<std::uint32_t> display) const {
-  // Also guarantees that base_frame_id is below the maximum, so the + 1 that follows cannot wrap.
+  // Also guarantees that base_frame_id is below the maximum, so the + 1 in find_span cannot wrap.
   if (target_frame_id <= base_frame_id) return std::unexpected(ImageUpdateReason::ContinuityLost);
-  AccumulatedDamage out;
-  std::uint64_t expected = base_frame_id + 1;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const DamageEntry& e = at(i);
-    if (e.frame_id <= base_frame_id) continue;
-    if (e.frame_id > target_frame_id) break;
-    // Fires when the entries just after the base are already gone, for example base 1 with 3 as
-    // the oldest entry.
-    if (e.frame_id != expected) return std::unexpected(ImageUpdateReason::ContinuityLost);
-    if (e.width != source_width || e.height != source_height) {
-      return std::unexpected(ImageUpdateReason::GeometryChange);
-    }
-    if (e.display != display) return std::unexpected(ImageUpdateReason::MonitorChange);
-    if (!e.damage_valid) return std::unexpected(ImageUpdateReason::MissingDamage);
-    out.rects.insert(out.rects.end(), e.rects.begin(), e.rects.end());
-    out.accumulated_dirty_rect_count =
-        saturating_add_u64(out.accumulated_dirty_rect_count, e.native_dirty_rect_count);
-    ++out.frames;
-    expected = saturating_inc(expected);
-  }
-  // Catches a journal that is empty or ends before the target. With base 1, target 3 and only
-  // frame 2 stored, expected stops at 3 where 4 is needed.
-  if (expected != saturating_inc(target_frame_id)) return std::unexpected(ImageUpdateReason::ContinuityLost);
-  return out;
+  const std::optional<JournalSpan> span = find_span(*this, base_frame_id, target_frame_id);
+  if (!span) return std::unexpected(ImageUpdateReason::ContinuityLost);
+  if (const auto obstacle = span_obstacle(*this, *span, source_width, source_height, display)) {
+    return std::unexpected(*obstacle);
+  }
+  // Catches a journal that ends before the target. With base 1, target 3 and only frame 2 stored,
+  // the span is frame 2 alone. This waits until the stored entries are checked, so that a change of
+  // size or display among them is still the reason given.
+  if (!span->reaches_target) return std::unexpected(ImageUpdateReason::ContinuityLost);
+  return join_span(*this, *span);
 }
 
 std::optional<DamageRect> map_damage_rect(const DamageRect& rect, std::uint32_t source_width,
